The test that a running Wake ends before the sleep delay lock goes spreads each fact over a local, an assignment in the release hook and a later comparison, with a starting value of 1 whose purpose is unexplained. Make it simpler to follow, still failing if the lock is not given up exactly once.

The test has to prove an order: both phones have heard "asleep" and the saved Wake end is gone by the time the lock is given up. At present `onRelease` only copies values into `atRelease0`, `atRelease1` and `savedAtRelease`, and the expectations compare those copies after `announce(true)`. Each fact therefore appears three times, and a reader has to match the names to see what is claimed. The initial value 1 of `savedAtRelease` matters too: without it, a hook that never runs would leave `std::nullopt`, which is exactly the expected value. Nothing in the test says so.

I move the three expectations into the hook, where the facts are read. `FakeSleepDelay` calls the hook synchronously, before it clears `held`, so the expectations see the same moment the copies do. Checking after `announce(true)` without a hook would be shorter, but it would lose the order: a report sent just after the release would pass as well. A struct holding the three values would keep the indirection and only rename it.

Expectations inside a callback have one weakness, which is that they pass silently when the callback does not run. A `releases` counter covers that and replaces the special starting value. I expect exactly 1, because the fake runs the hook only for a held lock and the lock is taken again only after the resume, which this test announces later. This is slightly stricter than today, since a second run of the hook would currently just overwrite the copies.

Suppose the lock goes before phone 1 is told. Today `atRelease1` holds `PowerState::awake`, probably from the report about the Wake, and the later comparison fails. With the new form `lastReportedTo(1)` gives the same value and fails inside the hook. If the lock is never given up, today the copies stay at `std::nullopt`, `std::nullopt` and 1, so three comparisons fail. With the new form `releases` is 0 and the single count check fails, which names the actual fault.

@@ -83,19 +83,19 @@
   pairPhones(2);
   wakeFromPhone();
   beforeSleep().start();
-  std::optional<PowerState> atRelease0, atRelease1;
-  std::optional<std::int64_t> savedAtRelease = 1;
+  // Checked at the moment the lock is given up: afterwards the order would no longer show.
+  // The count proves that the checks ran.
+  int releases = 0;
   delay_.onRelease = [&] {
-    atRelease0 = lastReportedTo(0);
-    atRelease1 = lastReportedTo(1);
-    savedAtRelease = savedAwakeUntil();
+    ++releases;
+    EXPECT_EQ(lastReportedTo(0), PowerState::asleep);
+    EXPECT_EQ(lastReportedTo(1), PowerState::asleep);
+    EXPECT_EQ(savedAwakeUntil(), std::nullopt);
   };
 
   now_ += 60;
   announce(true);
-  EXPECT_EQ(atRelease0, PowerState::asleep);
-  EXPECT_EQ(atRelease1, PowerState::asleep);
-  EXPECT_EQ(savedAtRelease, std::nullopt);
+  EXPECT_EQ(releases, 1);
   EXPECT_TRUE(log_.has("info", "Wake ended: the computer is going to sleep"));
   EXPECT_EQ(power_.calls.back(), "releaseAwake");
   EXPECT_EQ(agent().state().lastReportedState, PowerState::asleep);
